In a wide desktop window, the lion chamber page stretches with the window. The announcement card runs almost from edge to edge around one short sentence, while the icon and titles in the blue band sit far off in the left corner. The page should keep its contents in a middle column of a comfortable reading width, with the band's icon and titles lined up with the card as they are on a phone. The blue band and the ivory ground should still fill the window. At phone widths, the page must look as it does now.

The page has no upper limit on width. The card goes straight into `column`, whose side margins are 16, and `bandRow` goes straight into the band's column with margins of 20 on the left and right. Both take whatever width the window gives them. That suits a phone, but on a desktop the card becomes a very wide strip holding short centred or left-aligned texts, and the icon stays in the far left corner of the band.

I want one page width that both parts share, so I set `kPageWidth` to 640. The card already stands 16 in from each side of the scrolling content, so its own limit is `kPageWidth - 2 * kPageInset`, which is 608. The heading in the band gets the full 640 because its margins of 20 lie inside it. This preserves the phone relation between the two: the icon starts 4 pixels to the right of the card's left edge. If I gave both parts the same maximum, the icon would start 20 pixels inside the card's edge as soon as the window passed the limit.

Take a window 1400 wide, assuming the page fills it and no scroll bar takes room. Under the present lines the card is 1368 wide, from 16 to 1384, and the icon starts at 20. With the limit, the card is 608 wide and starts at 396, while the heading is 640 wide, starts at 380 and puts its icon at 400. In a window 400 wide, the card is 368 wide and starts at 16, and the icon starts at 20, both before and after. At exactly 640 the card is 608 wide either way, so there is no jump when the window crosses the limit.

The shortest solution would be to call `setMaximumWidth` on the card and leave it directly in `column`. Qt would centre it, but a `QVBoxLayout` asks its item for a height at the full layout width, not at the item's maximum. With a large text size, a sentence could fit on one line at 1368 and need two at 608, and the card would then be given too little height. Centring with `Qt::AlignHCenter` is no better, because an aligned widget shrinks to its size hint and no longer fills a narrow window.

So `centredRow` places the widget in a `QHBoxLayout` between two stretches. The widget has the only stretch factor in that row, so it takes all the room until it reaches its maximum, and only then do the two sides share what is left. A horizontal box layout works out its items' widths before it asks for their heights, so wrapped texts are measured at the width they really get. On a narrow window the side stretches come down to nothing.

A layout cannot be given a maximum width directly, so the icon and titles need a widget of their own. `heading` is a plain `QWidget` that carries `bandRow`, and the band itself stays as wide as before, so its blue still runs across the window. The card's side is similar: `content` still fills the scroll view, so the wheel works over the empty sides as well, and the stretch under the card keeps it at the top.

One small inaccuracy remains. If a vertical scroll bar takes width from the viewport, the card is centred in a slightly narrower area than the heading, so the two probably drift apart by half the bar's width. That needs a window both wide and very low, and correcting it would mean following the viewport's size, which is too much for a static page.

A test should show the page at 400 and at 1400 and compare positions. The box named `lion-chamber-status` is a good handle, since the card's padding is 20: it should be 328 wide in the first case and 568 in the second, centred in the window. The icon's left edge should stand 4 to the right of the card's at both sizes. A further case with a large text size in a wide window should check that the wrapped sentence is not cut.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed page inside a phone scaffold: a blue title band that stays put above a
- * scrolling column with a single announcement card. Two small helpers make the texts and boxes,
- * and their colours are given once and do not follow the palette. The constructor works from the
- * inside out and hands the finished page to the scaffold last, with the back and home moves
- * attached.
+ * scrolling column with a single announcement card. In a wide window both keep their contents to
+ * one middle column, while their backgrounds still run across the window. Small helpers make the
+ * texts, the boxes and the centred rows; the colours are given once and do not follow the palette.
+ * The constructor works from the inside out and hands the finished page to the scaffold last, with
+ * the back and home moves attached.
  */
 #include "app/native/native_lion_chamber.h"
 
@@ -39,6 +40,24 @@
   return box;
 }
 
+// The most the page's contents take of a wide window, and the room kept on each side of the card
+// within that width.
+constexpr int kPageWidth = 640;
+constexpr int kPageInset = 16;
+
+// A row that gives `inner` all its room up to `width` and centres it in anything wider. A maximum
+// width alone would not do: a column asks its items for their height at its own full width, so a
+// text that wraps only at the narrower width would be cut.
+QHBoxLayout* centredRow(QWidget* inner, int width) {
+  inner->setMaximumWidth(width);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  // The only stretch factor in the row: the sides share just what `inner` cannot take.
+  row->addWidget(inner, 1);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace lionchamber
 }  // namespace
 
@@ -49,7 +68,9 @@
   auto* page = fixedBox(0, kChamberIvory);
 
   NativeSuiteBox* band = fixedBox(0, kChamberBlue);
-  auto* bandRow = new QHBoxLayout;
+  // The icon and titles have a widget of their own, since a layout cannot be given a maximum width.
+  auto* heading = new QWidget;
+  auto* bandRow = new QHBoxLayout(heading);
   bandRow->setContentsMargins(20, 18, 20, 18);
   bandRow->setSpacing(14);
   auto* icon = new OrvoIcon(QStringLiteral("account_balance"), 32);
@@ -60,7 +81,7 @@
   titles->addWidget(fixedText(QStringLiteral("RUDI ZARURAV"), 22, 800, kChamberIvory));
   titles->addWidget(fixedText(QStringLiteral("THRONE ROOM"), 12, 800, kChamberGold));
   bandRow->addLayout(titles, 1);
-  band->column()->addLayout(bandRow);
+  band->column()->addLayout(centredRow(heading, kPageWidth));
 
   NativeSuiteBox* card = fixedBox(20, QColor(Qt::white), kChamberGold, 1.5);
   card->column()->setContentsMargins(20, 20, 20, 20);
@@ -80,8 +101,9 @@
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(16, 20, 16, 32);
-  column->addWidget(card);
+  column->setContentsMargins(kPageInset, 20, kPageInset, 32);
+  // Narrower than the heading by the insets, so the two line up in a wide window as on a phone.
+  column->addLayout(centredRow(card, kPageWidth - 2 * kPageInset));
   // Takes up the height left under the card, which keeps the card at the top in a tall window.
   column->addStretch(1);
   auto* list = new OrvoScrollView(content);
